The simplex stage tests cannot tell vertices and coordinates apart. In the tests of one simplex step the worst vertex is number 0, no check looks at the vertices that must stay put, and the two-parameter simplex starts from equal values with only vertex 2 checked. A step or a build that mixed up numbers could pass. Extend these tests to three free parameters, a resistor held fixed between free ones, different start values, a worst vertex at each number for a plain reflection, and the errors and neighbours left after a step. Keep the present checks.

The simplex tests drive code that is mostly index work: which vertex is the worst, which coordinate belongs to which resistor, which slot receives a new point. The expected numbers in these tests are worked out properly, but the inputs are so symmetrical that many index mistakes would give the same numbers. That is the weakness I want to remove.

The clearest case is `ScaleGrowsWithTheSquareOfThePointNumber`. It builds two resistors of 20 ohm each and checks only vertex 2, against 20 in both coordinates. If `BuildSimplex` took the first resistor's value for both coordinates, vertex 2 would still lie near (20.64, 22.39) and the test would pass. Vertex 1 of the two-parameter simplex is not looked at here at all.

With start values 20 and 35 the same mistake shows at once. A correct vertex 2 then lies near (20.64, 37.39), while a build that reads the first value twice gives about 22.39 in the second coordinate, 15 away from the expected value with a tolerance of 1e-4. I also check vertex 1, whose factor is 1 instead of 4, so it should lie near (20.60, 35.16). The formula is the one already in the test; only the vertex factor and the choice between `root + 1` and `root - 1` become variable.

The step tests have a similar blind spot. In `ReflectionBetweenBestAndSecondWorstNeedsNoSecondTrial` the worst vertex (30, 30) sits in position 0, and the assertions read `m_simplex[0]` and `m_vertexError[0]`. A `SimplexStep` that always wrote its result to position 0 would pass. Vertices 1 and 2 could also be disturbed without any assertion noticing.

I therefore let the worst vertex take the numbers 0, 1 and 2 in turn, with the best and the second worst following it cyclically. The geometry is the same each time: (30, 30) reflected through (20, 25) gives (10, 20), which is 6.67 ohm in parallel and an error of 2/9 against 10 ohm. With the worst at number 1, a step that wrongly wrote to position 0 would overwrite the second worst point (20, 30) and leave (30, 30) where it was, and both are now checked. The turn with number 0 is exactly the arrangement the test has today.

Checking a vertex means comparing its coordinates and its error, and I need that for the moved vertex and for its neighbours. I put it into one helper, `ExpectVertex`, which names the vertex and coordinate in its failure text. It uses `EXPECT_FLOAT_EQ` for coordinates and the 1e-5 tolerance for errors, both of which the reflection test uses already, so nothing gets looser.

Two free parameters also hide a division error. With two other vertices the midpoint is a half of their sum, and a constant 2 in place of the parameter count would go unnoticed. A three-resistor case settles it: the worst (56, 48, 24) reflects through (36, 36, 36) to (16, 24, 48). These three resistors in parallel give 8 ohm, so each of the two data points adds 0.04 and the error is 0.08, between the best of 0 and the second worst of 0.5. One evaluation should therefore be enough.

For that I need a circuit with three resistors, and `ParallelResistors` takes exactly two floats. Rather than add a second builder beside it, I let it take a vector of values and derive the free parameter count from its size. The elements are still added first, then wired to terminal 1, then to terminal 2, so a two-resistor circuit comes out with the same slots and wires as before. The callers in this file only gain a pair of braces.

The expansion test gets three improvements. The two vertices that are not the worst become (30, 42) and (42, 30), which keep the midpoint at (36, 36) but can be told apart. The stored error is checked as well: 0 for 6 ohm measured and 0.0032 for 12.5 ohm. A third case measures 12 ohm with a best error of 0.1. There the reflection reaches 0, and the expansion to 6 ohm gives 0.5, which is worse than the best vertex, so the reflection has to stay. In the two present cases both trials beat the best of 10, so that situation is new.

Fixed parameters matter for the mapping from coordinates to resistors. The present one-parameter test fixes the last resistor, which is the easy case, because the coordinate number still matches the position of the resistor. Fixing the middle one of three means that coordinate 1 belongs to slot 5. I check this once in `BuildSimplex`, where vertex 0 and `m_bestParams` must be (20, 50) from values 20, 35 and 50, and once in `ApplyPoint`.

For `ApplyPoint` I choose bounds of 1 to 11 on slot 3 and 10 to 110 on slot 5, and the point (20, 8). The 20 lies above its bounds and folds to 7.18, and the 8 lies below its bounds and folds to 48.2. Each number would be acceptable within the other resistor's bounds, so a swap cannot slip through. The fixed resistor must keep its 6 ohm and the point itself must stay unchanged. I leave a value lying exactly on a bound out of the test, because the present checks do not say what happens to it.

Sorting gets cases with four vertices, where the second worst is no longer next to the best. Errors of 2, 5, 5 and 1 must give the order 1, 2, 0, 3, and four equal errors must give 0, 1, 2, 3. Both follow the rule of the existing test that the lower number comes first in a tie. The one-parameter test also gains a check that the best vertex stays at 10 while the worst moves to 10.764, since a shrink toward the best point must not move that point.

I keep away from a failed step with two or more free parameters. How many passes and evaluations it makes is probably related to the one-parameter case, but the present tests do not establish it, and a guessed count would be a poor assertion. Everything I expect here comes from rules the tests already assert, applied to inputs where a wrong index gives a wrong number. The comment at the top has to say one to three resistors, since three now occur.

@@ -1,5 +1,5 @@
 /*
- * Drives single stages of the circuit fit by hand, on circuits of one or two resistors small
+ * Drives single stages of the circuit fit by hand, on circuits of one to three resistors small
  * enough to work the expected values out on paper. The helpers build the circuit, load two data
  * points and set the fit window and free parameter count that the stages read from the model.
  * Tests of one simplex step then write vertices and errors straight into the model. Tests of a
@@ -38,21 +38,19 @@
     model.m_freeParamCount = freeParams;
 }
 
-// Two resistors in parallel between the terminals: no estimate ever pins them (no resistor is
-// alone at a terminal, and the data show no arc).
-std::unique_ptr<CCircuitModel> ParallelResistors(float a, float b)
+// Two or more resistors in parallel between the terminals, in slots 3 onwards and all free: no
+// estimate ever pins them (no resistor is alone at a terminal, and the data show no arc).
+std::unique_ptr<CCircuitModel> ParallelResistors(const std::vector<float>& values)
 {
     auto model = NewModel();
     CircuitBuilder build(*model);
-    const std::int32_t r1 = build.Add(1, a);
-    const std::int32_t r2 = build.Add(1, b);
-    // The sign picks the end of an element: -r1 joins terminal 1 and r1 joins terminal 2, so both
-    // resistors span the same pair.
-    build.Wire(1, -r1);
-    build.Wire(1, -r2);
-    build.Wire(r1, -2);
-    build.Wire(r2, -2);
-    MeasureTenOhm(*model, 2);
+    std::vector<std::int32_t> slots;
+    for (const float value : values) slots.push_back(build.Add(1, value));
+    // The sign picks the end of an element: -slot joins terminal 1 and slot joins terminal 2, so
+    // all resistors span the same pair.
+    for (const std::int32_t slot : slots) build.Wire(1, -slot);
+    for (const std::int32_t slot : slots) build.Wire(slot, -2);
+    MeasureTenOhm(*model, static_cast<std::int32_t>(values.size()));
     return model;
 }
 
@@ -78,6 +76,22 @@
         model.m_vertexError[v] = errors[v];
     }
     model.SortVertices();
+}
+
+// Takes the resistor in `slot` out of the fit, which leaves one coordinate fewer.
+void HoldFixed(CCircuitModel& model, std::size_t slot)
+{
+    model.m_elements[slot].fixed[0] = 1;
+    --model.m_freeParamCount;
+}
+
+// Checks where a vertex lies and which error is stored for it.
+void ExpectVertex(const CCircuitModel& model, std::size_t vertex, const std::vector<float>& point, float error)
+{
+    for (std::size_t c = 0; c < point.size(); ++c) {
+        EXPECT_FLOAT_EQ(model.m_simplex[vertex][c], point[c]) << "vertex " << vertex << ", coordinate " << c;
+    }
+    EXPECT_NEAR(model.m_vertexError[vertex], error, 1e-5f) << "vertex " << vertex;
 }
 
 }  // namespace
@@ -135,15 +149,35 @@
 
 TEST(CircuitSimplexStage, ScaleGrowsWithTheSquareOfThePointNumber)
 {
-    auto model = ParallelResistors(20.0f, 20.0f);
+    // Different start values, so that a coordinate built from the wrong resistor shows.
+    const std::vector<float> start{20.0f, 35.0f};
+    auto model = ParallelResistors(start);
     model->BuildSimplex(1);
     const float root = sqrtf(3.0f);
     const float a = 0.618f;
-    // The factor 4 is 2 * 2 for vertex 2. Its own coordinate moves by 2.732 * 4 * 0.618 / 2.828 =
-    // 2.39 and the other by 0.732 * 4 * 0.618 / 2.828 = 0.64, so the vertex lies near (20.64,
-    // 22.39).
-    EXPECT_NEAR(model->m_simplex[2][1] - 20.0f, (root + 1.0f) * 4.0f * a / (1.414f * 2.0f), 1e-4f);
-    EXPECT_NEAR(model->m_simplex[2][0] - 20.0f, (root - 1.0f) * 4.0f * a / (1.414f * 2.0f), 1e-4f);
+    // The factor is 1 for vertex 1 and 2 * 2 = 4 for vertex 2. The own coordinate of vertex v is
+    // v - 1; it moves by 2.732 * 0.618 / 2.828 = 0.60 times the factor and the other by 0.16 times
+    // the factor, so the vertices lie near (20.60, 35.16) and (20.64, 37.39).
+    for (std::size_t v = 1; v <= 2; ++v) {
+        const float factor = static_cast<float>(v * v);
+        for (std::size_t c = 0; c < 2; ++c) {
+            const float side = c + 1 == v ? root + 1.0f : root - 1.0f;
+            EXPECT_NEAR(model->m_simplex[v][c] - start[c], side * factor * a / (1.414f * 2.0f), 1e-4f)
+                << "vertex " << v << ", coordinate " << c;
+        }
+    }
+}
+
+TEST(CircuitSimplexStage, TheSimplexStartsFromTheFreeValuesInSlotOrder)
+{
+    auto model = ParallelResistors({20.0f, 35.0f, 50.0f});
+    // With the middle resistor fixed, coordinate 1 belongs to slot 5.
+    HoldFixed(*model, 4);
+    model->BuildSimplex(1);
+    EXPECT_EQ(model->m_simplex[0][0], 20.0f);
+    EXPECT_EQ(model->m_simplex[0][1], 50.0f);
+    EXPECT_EQ(model->m_bestParams[0], 20.0f);
+    EXPECT_EQ(model->m_bestParams[1], 50.0f);
 }
 
 TEST(CircuitSimplexStage, ApplyPointFoldsIntoTheBounds)
@@ -162,9 +196,28 @@
     }
 }
 
+TEST(CircuitSimplexStage, ApplyPointPassesOverAFixedResistorAndFoldsEachValueIntoItsOwnBounds)
+{
+    auto model = ParallelResistors({5.0f, 6.0f, 20.0f});
+    HoldFixed(*model, 4);
+    model->m_elements[3].lower[0] = 1.0f;
+    model->m_elements[3].upper[0] = 11.0f;
+    model->m_elements[5].lower[0] = 10.0f;
+    model->m_elements[5].upper[0] = 110.0f;
+    // 20 lies above the bounds of slot 3 and 8 below those of slot 5, but each would fit the bounds
+    // of the other.
+    std::array<float, 2> point{20.0f, 8.0f};
+    model->ApplyPoint(0, point);
+    EXPECT_FLOAT_EQ(model->m_elements[3].value[0], 1.0f + 0.618f * 10.0f);
+    EXPECT_EQ(model->m_elements[4].value[0], 6.0f);
+    EXPECT_FLOAT_EQ(model->m_elements[5].value[0], 10.0f + 0.382f * 100.0f);
+    EXPECT_EQ(point[0], 20.0f);
+    EXPECT_EQ(point[1], 8.0f);
+}
+
 TEST(CircuitSimplexStage, VerticesSortByDescendingErrorWithTiesToTheLowerNumber)
 {
-    auto model = ParallelResistors(20.0f, 20.0f);
+    auto model = ParallelResistors({20.0f, 20.0f});
     SetVertices(*model, {{1, 1}, {2, 2}, {3, 3}}, {0.5f, 2.0f, 0.5f});
     // Vertices 0 and 2 tie at 0.5. The lower number comes first and so counts as the worse, which
     // leaves vertex 2 as the best.
@@ -176,19 +229,35 @@
     EXPECT_EQ(model->m_bestVertex, 2);
 }
 
+TEST(CircuitSimplexStage, FourVerticesSortWithTheSecondWorstApartFromTheBest)
+{
+    struct Case {
+        std::vector<float> errors;
+        std::array<std::int32_t, 4> order;
+    };
+    for (const Case& c : {Case{{0.1f, 0.4f, 0.2f, 0.3f}, {1, 3, 2, 0}}, Case{{2.0f, 5.0f, 5.0f, 1.0f}, {1, 2, 0, 3}},
+                          Case{{1.0f, 1.0f, 1.0f, 1.0f}, {0, 1, 2, 3}}}) {
+        auto model = ParallelResistors({20.0f, 30.0f, 40.0f});
+        SetVertices(*model, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}, c.errors);
+        for (std::size_t rank = 0; rank < 4; ++rank) EXPECT_EQ(model->m_vertexOrder[rank], c.order[rank]) << rank;
+        EXPECT_EQ(model->m_worstVertex, c.order[0]);
+        EXPECT_EQ(model->m_secondWorstVertex, c.order[1]);
+        EXPECT_EQ(model->m_bestVertex, c.order[3]);
+    }
+}
+
 TEST(CircuitSimplexStage, OneFreeParameterMakesTwoPassesThenShrinks)
 {
-    auto model = ParallelResistors(10.0f, 20.0f);
-    // Fixing the second resistor leaves one coordinate, so the count set by the helper has to drop
-    // from 2 to 1 as well.
-    model->m_elements[4].fixed[0] = 1;
-    model->m_freeParamCount = 1;
+    auto model = ParallelResistors({10.0f, 20.0f});
+    HoldFixed(*model, 4);
     // Errors of 0 that no trial can beat: both passes try twice, then the worst point moves.
     SetVertices(*model, {{12.0f}, {10.0f}}, {0.0f, 0.0f});
     const float worst = model->m_simplex[static_cast<std::size_t>(model->m_worstVertex)][0];
     const float best = model->m_simplex[static_cast<std::size_t>(model->m_bestVertex)][0];
     model->SimplexStep();
     EXPECT_EQ(model->m_fitEvaluations, 4);
+    // The shrink goes toward the best vertex, which itself stays at 10.
+    EXPECT_EQ(model->m_simplex[static_cast<std::size_t>(model->m_bestVertex)][0], best);
     // The tie ranks vertex 0 as the worst, so 12 moves toward 10: 0.382 * 12 + 0.618 * 10 =
     // 10.764.
     EXPECT_FLOAT_EQ(model->m_simplex[static_cast<std::size_t>(model->m_worstVertex)][0], 0.382f * worst + 0.618f * best);
@@ -196,43 +265,77 @@
 
 TEST(CircuitSimplexStage, ReflectionBetweenBestAndSecondWorstNeedsNoSecondTrial)
 {
-    auto model = ParallelResistors(20.0f, 20.0f);
-    // Reflecting (30, 30) through (20, 25) gives (10, 20), 6.67 ohm: error 0.222.
-    SetVertices(*model, {{30, 30}, {20, 20}, {20, 30}}, {1.0f, 0.0f, 0.5f});
+    // The worst vertex takes each number in turn: the new point has to land in its place and leave
+    // the other two alone.
+    for (std::size_t worst = 0; worst < 3; ++worst) {
+        SCOPED_TRACE(::testing::Message() << "worst vertex " << worst);
+        const std::size_t best = (worst + 1) % 3;
+        const std::size_t secondWorst = (worst + 2) % 3;
+        std::vector<std::vector<float>> points(3);
+        points[worst] = {30.0f, 30.0f};
+        points[best] = {20.0f, 20.0f};
+        points[secondWorst] = {20.0f, 30.0f};
+        std::vector<float> errors(3);
+        errors[worst] = 1.0f;
+        errors[secondWorst] = 0.5f;
+        auto model = ParallelResistors({20.0f, 20.0f});
+        // Reflecting (30, 30) through (20, 25) gives (10, 20), 6.67 ohm: error 0.222.
+        SetVertices(*model, points, errors);
+        model->SimplexStep();
+        EXPECT_EQ(model->m_fitEvaluations, 1);
+        // Each point adds (10 - 6.667)^2 / 100 = 1/9. The sum lies between the best error 0 and the
+        // second worst 0.5, so the reflection replaces the worst vertex at once.
+        ExpectVertex(*model, worst, {10.0f, 20.0f}, 2.0f / 9.0f);
+        ExpectVertex(*model, best, points[best], 0.0f);
+        ExpectVertex(*model, secondWorst, points[secondWorst], 0.5f);
+    }
+}
+
+TEST(CircuitSimplexStage, ReflectionWithThreeFreeParametersGoesThroughTheMeanOfThreeVertices)
+{
+    auto model = ParallelResistors({20.0f, 30.0f, 40.0f});
+    // Reflecting (56, 48, 24) through (36, 36, 36) gives (16, 24, 48), 8 ohm. Each point adds
+    // (10 - 8)^2 / 100 = 0.04, and the sum lies between the best 0 and the second worst 0.5.
+    SetVertices(*model, {{56, 48, 24}, {36, 36, 36}, {30, 36, 42}, {42, 36, 30}}, {1.0f, 0.5f, 0.3f, 0.0f});
     model->SimplexStep();
     EXPECT_EQ(model->m_fitEvaluations, 1);
-    EXPECT_FLOAT_EQ(model->m_simplex[0][0], 10.0f);
-    EXPECT_FLOAT_EQ(model->m_simplex[0][1], 20.0f);
-    // Each point adds (10 - 6.667)^2 / 100 = 1/9. The sum lies between the best error 0 and the
-    // second worst 0.5, so the reflection replaces the worst vertex at once.
-    EXPECT_NEAR(model->m_vertexError[0], 2.0f / 9.0f, 1e-5f);
+    ExpectVertex(*model, 0, {16.0f, 24.0f, 48.0f}, 0.08f);
+    ExpectVertex(*model, 1, {36.0f, 36.0f, 36.0f}, 0.5f);
+    ExpectVertex(*model, 2, {30.0f, 36.0f, 42.0f}, 0.3f);
+    ExpectVertex(*model, 3, {42.0f, 36.0f, 30.0f}, 0.0f);
 }
 
 TEST(CircuitSimplexStage, ABetterReflectionIsFollowedByAnExpansionAndTheBetterKept)
 {
     struct Case {
         float measured;
-        std::array<float, 2> kept;
+        float best;
+        std::vector<float> kept;
+        float error;
     };
     // Reflecting (48, 48) through (36, 36) gives (24, 24), 12 ohm; expanding gives (12, 12), 6 ohm.
-    for (const Case& c : {Case{6.0f, {12.0f, 12.0f}}, Case{12.5f, {24.0f, 24.0f}}}) {
-        auto model = ParallelResistors(20.0f, 20.0f);
+    for (const Case& c : {Case{6.0f, 10.0f, {12.0f, 12.0f}, 0.0f}, Case{12.5f, 10.0f, {24.0f, 24.0f}, 0.0032f},
+                          Case{12.0f, 0.1f, {24.0f, 24.0f}, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "measured " << c.measured);
+        auto model = ParallelResistors({20.0f, 20.0f});
         model->m_dataZre[0] = model->m_dataZre[1] = c.measured;
         ASSERT_EQ(model->PrepareFitData(), 1);
         // With 6 ohm measured the reflection has error 2, below the best of 10, and the expansion
         // reaches 0. With 12.5 ohm the reflection gives 0.0032 and the expansion 0.54: both beat
-        // 10, but the reflection is smaller.
-        SetVertices(*model, {{48, 48}, {36, 36}, {36, 36}}, {100.0f, 50.0f, 10.0f});
+        // 10, but the reflection is smaller. With 12 ohm the reflection reaches 0 and the expansion
+        // gives 0.5, which does not even beat the best of 0.1.
+        SetVertices(*model, {{48, 48}, {30, 42}, {42, 30}}, {100.0f, 50.0f, c.best});
         model->SimplexStep();
-        EXPECT_EQ(model->m_fitEvaluations, 2) << c.measured;
-        EXPECT_FLOAT_EQ(model->m_simplex[0][0], c.kept[0]) << c.measured;
-        EXPECT_FLOAT_EQ(model->m_simplex[0][1], c.kept[1]) << c.measured;
+        EXPECT_EQ(model->m_fitEvaluations, 2);
+        ExpectVertex(*model, 0, c.kept, c.error);
+        ExpectVertex(*model, 1, {30.0f, 42.0f}, 50.0f);
+        ExpectVertex(*model, 2, {42.0f, 30.0f}, c.best);
     }
 }
 
 TEST(CircuitSimplexStage, AStopRequestEndsTheStageOnTheBestPoint)
 {
-    auto model = ParallelResistors(15.0f, 40.0f);
+    auto model = ParallelResistors({15.0f, 40.0f});
     model->m_bestShownError = 1e20f;
     plat::Pump().Post([] { g_circuitFitStop = 1; });
     g_circuitFitStop = 0;
